The data-folder tests leave two things unproven and can leave files behind. The check that an entry's own directory comes first uses a lookup that finds nothing, so it would also pass if the known folder took precedence. No case passes in a lookup that does find a folder, and the reuse check never looks at what the folder held. When an ASSERT stops the creation test early, its folder stays in the temporary directory. The tests should prove the precedence, the join with a found folder and the survival of stored files, and clean up however they end.

The weakest check is the one on precedence. It sets `own.dataDirectory` to `D:\프로필` and calls `web_view_data_folder` with `none`, a lookup that finds nothing. With no known folder on offer, the entry's directory is the only candidate, so the check shows that the setting is used and converted correctly, but not that it comes first.

A concrete wrong implementation makes this plain. Suppose `web_view_data_folder` asked the lookup first and used `dataDirectory` only as a fallback. With `none` it would still return `D:\프로필`, and the present expectation would hold. With a lookup that returns `C:\known` and the identifier `org.example.viewer`, the same implementation would return `C:\known\org.example.viewer`, while the correct answer is still `D:\프로필`. A second expectation with such a lookup separates the two orders, and it belongs right after the existing one because it uses the same `own` entry.

The lookup parameter is also never exercised with a successful result. The header declares it with `local_app_data` as the default, so a found folder is presumably only tested with whatever the machine running the tests has. That folder is often plain ASCII, so a base path with other characters would probably go untested. I therefore want a case whose lookup returns a base folder with a Hangul name. It expects that base joined with the identifier, then passes the result to `create_data_folder` and checks that a directory exists. This also covers the two functions in the order a caller would naturally use them, first choosing the folder and then creating it.

The creation test has a different problem. It calls `fs::remove_all(root)` as its last statement, but several ASSERT macros stand before it, and a failing ASSERT returns from the test body at once. If `create_data_folder(file / "below")` wrongly succeeded, `ASSERT_FALSE(blocked.has_value())` would return and the whole tree would stay under the temporary directory. The next run clears it through `fresh_folder`, but only if there is a next run on that machine. An exception from a filesystem call would skip the last statement in the same way.

Cleanup that must happen on every way out of a scope belongs in a destructor. I replace `fresh_folder` with a small class, `ScratchFolder`, that clears the path in its constructor and again in its destructor. It keeps the useful property of the old helper: the folder is not created, so the code under test has to make it. A GoogleTest fixture with `TearDown` would also work, but tests written with `TEST_F` cannot share a suite name with tests written with `TEST`. I would have to move these cases to a new suite or convert their neighbours, and a local object avoids both.

The two removals need different forms. In the constructor I keep the throwing form, because a leftover that cannot be removed would make the test start from an unknown state, and that should be a visible failure. In the destructor I use the overload that takes a `std::error_code` and ignore the result. A filesystem error thrown from a destructor would terminate the test program and hide the results of the remaining tests. This is the reason for including `<system_error>`. The class is not copyable, since a copy would delete the folder while the first object still uses it.

The reuse check is thinner than its comment suggests. It calls `create_data_folder(folder)` a second time and expects success, with the remark that a later run reuses the folder. A function that deleted the folder and made it again would pass as well, although for a web view that would mean losing the stored profile. I put a file named `Preferences` into the folder between the two calls and expect it to be there afterwards. An empty file is enough, because the question is whether the folder is kept, not whether its bytes are rewritten.

Two tests now need to put a plain file somewhere, so the `_wfopen` block becomes a helper, `put_empty_file`. It returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. If the helper contained the ASSERT itself, a failure would only return from the helper and the test would carry on without its file. The helper also treats a failing `fclose` as a failure, whose result the present block ignores.

The refusal below a plain file becomes a test of its own. Today it relies on the first creation having made `root`, so a failure there also hides whether the refusal works. The separate test makes its parent with `fs::create_directory`, which must return true because the constructor has just cleared the path. It keeps the check on `ShellError::Kind::kDataFolder` and also expects the file in the way to remain a regular file, so that an implementation which clears obstacles does not go unnoticed.

Each test that touches the disk gets its own folder name. With a shared name, two tests running as parallel processes could clear each other's files. Two simultaneous runs of the same test would still collide, as they do with the present fixed name, and I accept that because fixed names allow a later run to clear what a killed process left behind.

All the existing expectations stay, including the conversion check against UTF-16 escapes and the creation of missing parents below a Hangul folder name. The new ones follow from what the header promises: the entry's directory if it is set, otherwise the known folder joined with the identifier, and creation together with missing parents. That the contents survive reuse and that a blocking file is left alone are my reading of a function that only creates folders, so those two expectations are the ones to confirm when the tests run on Windows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "shell/builder.h"
@@ -15,12 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Clears what an earlier run left under this fixed name and returns the path without creating it,
-// so the code under test has to make the folder itself.
-fs::path fresh_folder(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / name;
-  fs::remove_all(dir);
-  return dir;
+// A folder for one test under the temporary folder, cleared before the test and again after it,
+// also when an ASSERT ends the test early. It is not created here, so the code under test has to
+// make the folder itself.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // an exception from here would end the whole test program
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Puts an empty file at the path, whose parent folder must exist; false when that fails.
+bool put_empty_file(const fs::path& path) {
+  std::FILE* f = _wfopen(path.c_str(), L"w");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 TEST(Win32DataFolder, LocalAppDataJoinedWithTheIdentifier) {
@@ -34,6 +53,18 @@
   EXPECT_EQ(*folder, *base / "tv.zarvo.mirv");
 }
 
+TEST(Win32DataFolder, FoundFolderJoinedWithTheIdentifierAndCreated) {
+  const ScratchFolder scratch("win32-data-folder-found-test");
+  // A user's folder may have a name outside ASCII; it must come through the join unharmed.
+  const fs::path base = scratch.path() / L"\uD55C\uAE00";
+  const auto found = [&base] { return std::optional<fs::path>(base); };
+  const auto folder = web_view_data_folder(config::WindowEntry{}, "org.example.viewer", found);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, base / "org.example.viewer");
+  ASSERT_TRUE(create_data_folder(*folder).has_value());
+  EXPECT_TRUE(fs::is_directory(base / "org.example.viewer"));
+}
+
 TEST(Win32DataFolder, NoneWithoutTheKnownFolderAndTheEntrysOwnFirst) {
   // Takes the place of the known-folder lookup and finds nothing. An entry without its own
   // directory then has no folder, while one with its own gets it unchanged, without the
@@ -45,25 +76,35 @@
   // The setting is a narrow UTF-8 string and the expected path is spelled in UTF-16 escapes, so a
   // conversion through the system code page would not match.
   EXPECT_EQ(web_view_data_folder(own, "tv.zarvo.mirv", none), fs::path(L"D:\\\uD504\uB85C\uD544"));
+  // The entry's own directory also wins when the lookup does find a folder.
+  const auto found = [] { return std::optional<fs::path>(fs::path(L"C:\\known")); };
+  EXPECT_EQ(web_view_data_folder(own, "org.example.viewer", found),
+            fs::path(L"D:\\\uD504\uB85C\uD544"));
 }
 
 TEST(Win32DataFolder, CreatedWithParentsAndReused) {
-  const fs::path root = fresh_folder("zarvo-data-folder-test");
+  const ScratchFolder scratch("win32-data-folder-created-test");
+  const fs::path& root = scratch.path();
   const fs::path folder = root / L"\uD55C\uAE00" / "tv.zarvo.mirv";
   ASSERT_TRUE(create_data_folder(folder).has_value());
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(create_data_folder(folder).has_value());  // a later run reuses it
+  // A later run reuses the folder and finds what the earlier one stored there.
+  const fs::path kept = folder / "Preferences";
+  ASSERT_TRUE(put_empty_file(kept));
+  EXPECT_TRUE(create_data_folder(folder).has_value());
+  EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+TEST(Win32DataFolder, RefusedBelowAPlainFile) {
+  const ScratchFolder scratch("win32-data-folder-refused-test");
+  ASSERT_TRUE(fs::create_directory(scratch.path()));
   // A plain file in the parent's place makes creation fail, as no folder can exist below a file.
-  const fs::path file = root / "file";
-  {
-    std::FILE* f = _wfopen(file.c_str(), L"w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  const fs::path file = scratch.path() / "file";
+  ASSERT_TRUE(put_empty_file(file));
   const auto blocked = create_data_folder(file / "below");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind, ShellError::Kind::kDataFolder);
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::is_regular_file(file));  // the file in the way is left alone
 }
 
 TEST(Win32BridgeKey, DrawnFromTheSystemSourceEachRunAnew) {
